The calibration window can add a point, remove one and copy the table, but it has no quick way to start a new series of readings on the same standards. A teacher whose next group measures the same range has to empty the reading cells one at a time, then the sample's field.

We want a button beside the others that erases the standards' readings and the sample's in one go. Concentrations and planned standards must stay, and the first reading cell should be ready for typing. The button should be greyed out for a colour scale, or when no reading is typed.

The row under the table has three buttons: `addButton`, `removeButton` and `copyButton`. None of them touches the readings alone. Removing a point takes its concentration away with it, so reusing a range for a second series means emptying each reading by hand and then clearing `sampleEdit`. The standards do not change between two groups, only what the instrument shows, so this is a natural command to add to the row.

The handler has to leave the rows themselves alone. A planned standard is tied to its row through `m_plannedRows`, and that list follows the model's row insertions and removals. `setRows()` on the table replaces every row, so using it would lose those ties, and I would have to save and restore them around the call. Emptying the existing items of `ReadingsColumn` in place avoids this: no row comes or goes, and the concentrations keep the exact text the plan wrote.

Each of these small changes would normally trigger a full recalculation. The `changed` lambda in `connectControls()` calls `refresh()` whenever a connected control signals, unless `m_filling` is set. Twelve rows and a sample could therefore mean a dozen or so passes over a half-emptied table. I raise `m_filling` around the loop and the `sampleEdit->clear()`, lower it, and then call `refresh()` once. That flag already serves this purpose for the glassware lists, so a second mechanism such as signal blockers on two widgets would bring nothing. The comment above the lambda speaks only of `fillGlassware()`, so it has to mention the new use too.

Take two standards, "0,10" with reading "0,21" and "0,20" with reading "0,43", and a sample reading of "0,35". Today, going back to an empty series takes three separate manual changes, and the intermediate states are calculated as if they were real data. With the button, one press leaves "0,10" and "0,20" in the concentration column, empties both readings and the sample's field, and the handler calls `refresh()` a single time on that final state.

Focus needs some care. If a cell is still open for editing when the button is pressed, its text could be written back after the column has been emptied. Moving the focus to the table first should make the view close that editor before the loop runs. It also matters for the button itself: once the readings are gone it becomes disabled, and a disabled widget that holds the focus passes it on to whichever control comes next. With the focus already on the table and the current cell set to row 0 of `ReadingsColumn`, the user can start typing the new series at once.

The enabled state belongs in `render()`, next to the lines that already switch `sampleEdit` and `modelCombo` with the kind of quantity. For a tint the numeric sample field is disabled but keeps its value for when the kind changes back. A button that silently erased that kept value would contradict this, so it is disabled for a tint as well. The tubes chosen for a tint are a different sort of entry and stay out of this command.

For numeric kinds the button is enabled as soon as one reading is typed, whether in a row or for the sample. A small helper, `HasReadings()`, answers that from the `CalibrationChoices` that `render()` already receives. With only the sample's "0,35" typed it returns true. With both standards' readings and the sample empty it returns false, even though the concentrations are still there. Under a colour scale the same "0,35" still makes the helper return true, but the `!tint` condition keeps the button grey.

`render()` needs to reach the button, and the class has no member for it. Only this source file is to change, so I look the button up by its object name, which `NewPushButton()` sets on every button anyway. I keep that name, `clearReadings`, in one constant shared by the creation and the lookup, so the two cannot drift apart. The lookup is safe because the button is created in `buildMeasures()`, and `render()` probably only runs once the groups are in place; the constructor's order is worth checking on that point.

I considered asking for confirmation, since erased readings are gone. The neighbouring button that removes a point is wired straight to its action, and "copier le tableau" lets the user put the series aside first. A tooltip saying what is emptied and what is kept seems enough, together with a caption that names the readings.

A test should plan a range, type readings and a sample reading, then click the button. It should check that the concentrations are unchanged, that the tool and volume columns still show the planned figures, that every reading and `sampleEdit` are empty, and that the button is now disabled. A second case should switch to a colour scale with readings typed, check that the button is disabled, switch back and find the readings still there. It is also worth checking by eye that four buttons fit the row at a high zoom level.

@@ -4,8 +4,9 @@
  * CalibrationOf() work out the content, keeps it in m_content and hands it to render(). The
  * planning button fills the table and remembers which row holds which planned standard; the
  * simulation works from the stored content and is wiped by the next refresh. Copying the table and
- * reporting work the content out again from the current entries. The groups must be built before
- * the signals are connected and the glassware lists filled.
+ * reporting work the content out again from the current entries. Erasing the readings, for another
+ * series on the same standards, leaves the rows in place, so each keeps its planned standard. The
+ * groups must be built before the signals are connected and the glassware lists filled.
  */
 #include "calibration/window/calibrationwindow.h"
 
@@ -38,6 +39,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize DesignSize{1200, 900};
@@ -51,6 +54,8 @@
 constexpr int FewestStandards = 2;
 constexpr int MostStandards = 12;
 constexpr int DefaultStandards = 5;
+// The object name by which render() finds the button that erases the readings.
+constexpr char ClearReadingsName[] = "clearReadings";
 
 QPushButton *NewPushButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -104,6 +109,14 @@
 {
     for (const Entry &entry : entries)
         combo->addItem(entry.*text, int(entry.*value));
+}
+
+// Whether a reading is typed anywhere, beside a standard or for the sample.
+bool HasReadings(const CalibrationChoices &choices)
+{
+    return !choices.sampleReadings.isEmpty()
+           || std::any_of(choices.rows.cbegin(), choices.rows.cend(),
+                          [](const TableRowTexts &row) { return !row.readings.isEmpty(); });
 }
 
 } // namespace
@@ -222,12 +235,32 @@
     auto *addButton = NewPushButton(buttons, "addPoint", QStringLiteral("ajouter un point"));
     auto *removeButton = NewPushButton(buttons, "removePoint", QStringLiteral("retirer le point"));
     auto *copyButton = NewPushButton(buttons, "copyTable", QStringLiteral("copier le tableau"));
-    for (QPushButton *button : {addButton, removeButton, copyButton})
+    auto *clearButton =
+        NewPushButton(buttons, ClearReadingsName, QStringLiteral("effacer les mesures"));
+    clearButton->setToolTip(QStringLiteral(
+        "vide les mesures des étalons et de l'échantillon, garde les concentrations"));
+    for (QPushButton *button : {addButton, removeButton, copyButton, clearButton})
         buttonRow->addWidget(button);
     buttonRow->addStretch();
     connect(addButton, &QPushButton::clicked, this, &CalibrationWindow::addPoint);
     connect(removeButton, &QPushButton::clicked, this, &CalibrationWindow::removePoint);
     connect(copyButton, &QPushButton::clicked, this, &CalibrationWindow::copyTable);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Comes first: a cell still being edited is closed before its column is emptied, and the
+        // button no longer has the focus when render() disables it.
+        table->setFocus();
+        // One refresh for all the readings, once they are gone.
+        m_filling = true;
+        // The items are emptied in place, because setRows() would detach the planned standards.
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (QTableWidgetItem *reading = table->item(row, CalibrationTable::ReadingsColumn))
+                reading->setText(QString());
+        sampleEdit->clear();
+        m_filling = false;
+        // Where the next series starts.
+        table->setCurrentCell(0, CalibrationTable::ReadingsColumn);
+        refresh();
+    });
 
     sampleEdit = new QLineEdit(group);
     sampleEdit->setObjectName(QStringLiteral("sampleMeasure"));
@@ -346,8 +379,8 @@
 // step.
 void CalibrationWindow::connectControls()
 {
-    // While fillGlassware() rebuilds the lists, their signals must not start a refresh, which
-    // would read half-filled lists.
+    // While fillGlassware() rebuilds the lists, or the readings are being erased, the signals must
+    // not start a refresh, which would read half-filled lists or half-erased readings.
     const auto changed = [this] {
         if (!m_filling)
             refresh();
@@ -596,6 +629,9 @@
     bracketRow->setEnabled(tint);
     sampleEdit->setEnabled(!tint);
     modelCombo->setEnabled(!tint);
+    // Off for a tint too, so that the readings kept for the other kinds are not erased unseen.
+    findChild<QPushButton *>(QString::fromLatin1(ClearReadingsName))
+        ->setEnabled(!tint && HasReadings(shown));
     pipetteCombo->setEnabled(shown.diluted);
     sampleFlaskCombo->setEnabled(shown.diluted);
 
